The field checks no longer match the calculator and the fake window they are written against. They hand over choices in a form that is not accepted, pass a bool where a video format is expected, and read results, list contents and messages through members that do not exist. The test file therefore cannot compile, and none of its checks on picking an entry or leaving a list protect anything. Bring these tests back in line with the current test support and calculator interface. Every existing expectation must keep its strength, including the one about the single missing-cameras message.

These tests are meant to pin down what the calculator writes when a list entry is picked or a list is left. They cannot do that at present, because they are written against an interface that neither `Desk`, `FakeWindow` nor `Calculator` offers. This is a compile failure and not a wrong expectation, so it takes down the whole test file at once, including checks whose intent is perfectly sound.

The mismatch on the calculator side has two parts. The tests call `desk.calc.focusLost(list)`, while `Calculator` declares `listLeft(ListId)` for the event of a list being left. They also call `desk.calc.selectFormat(false)`, while `selectFormat` takes a `Format`. `Format` is a scoped enumeration, so `false` does not convert to it. The comment beside the first such call says PAL is meant, so the right argument is `hourvault::Format::pal`.

On the window side, the tests treat `hours` and `days` as functions, but both are plain `std::string` members of `FakeWindow`. They also call `pick`, `setResults`, `entries(list)` and `list(list)`, none of which exists. A list is reached with `operator[]`, which returns a `FakeList` holding `entries`, `shown` and `index`. That covers everything the tests want to read, so `desk.window[list].entries` and `desk.window[list].shown` are direct equivalents.

The choices need a change of form. `chooseAll` takes one `std::string_view` with the six texts separated by bars, in the order of `allLists`, whereas the tests pass six separate strings in braces. For `fillEverything`, the present argument starts with `"3", "720 x 240 (2CIF)"` and has no conversion to a string view. The new argument `"3|720 x 240 (2CIF)|Q5 (15KB)|7|No Audio|750 GB"` makes the helper choose `3` for the cameras, then `720 x 240 (2CIF)` for the resolution, and so on to the disk. None of the texts contains a bar, so the splitting is unambiguous.

Picking by index is already covered by `Desk::pickAt`, which sets the index and the shown text and then calls `entryChosen`. It replaces the pair of calls in the first test. The log comparison after it still expects exactly the two blank result writes, because setting the fake selection logs nothing. The check that the selected index is 1 keeps its meaning too, since `pickAt` stores that index before the calculator hears of the pick.

Typing and leaving is the one gesture for which the support header has no single call. The tests use `typeAndLeave` in several places, and writing `type` followed by `listLeft` each time would hide the gesture that the tests are about. I therefore want a small free function next to `fillEverything` that takes the `Desk`, the list and the text. Putting it into `Desk` would read slightly better at the call sites, but that touches a shared header for the sake of this one file.

The order inside that function matters. `FakeWindow::type` sets the index to -1 and keeps the typed text, and only then may `listLeft` run, because a list that still has its selection counts as having a choice. For the audio list with `typed`, the calculator then finds no selection, and the expected log is `hours `, `days ` and `show audio < select audio quality >`. Typing itself logs nothing, so that exact comparison needs no allowance for the user's action.

The message check needs the most care, because there is no `messages` collection to translate directly. `showMessage` appends the title to `titles` and appends `message ` plus the text to `log`. Today's check demands exactly one message and its exact text, and I do not want to weaken either half. The size of `titles` gives the number of message boxes, and counting the full log line `message You must select the number of cameras.` gives the text.

Comparing the whole log after `calculate` would be stricter, but it would also tie this test to whatever else the command writes. `Calculator` documents that it moves the focus to the list after the message, and the order of such calls belongs to a test of the Calculate command. Looking only at the last log line would have the same weakness, since the focus call probably comes after the message. A count of one within the log is independent of both.

The message count also depends on `fillEverything` not raising a box of its own. It calls `calculate` with every list chosen and then asserts that the hours are not empty, so no missing-list message should arise there. It clears `log` but not `titles`, which works in the test's favour: an unexpected message during the setup would make the size 2 and fail the assertion. The present check has the same property in intent.

Presetting the results becomes two plain assignments to `hours` and `days`. Direct writes to the fields stand for something outside the calculator and are not logged, so they cannot disturb a later log comparison. I considered going through `setResultText`, but that is the call the calculator makes, and using it in the setup would put lines into the log that the calculator did not write.

Leaving the quality list twice in one test deserves a second look. At the second leave the result boxes are already blank, yet the test expects `hours ` and `days ` in the log. That fits `Desk`, which binds the calculator directly to the `FakeWindow`; the filter that skips unchanged result texts sits in `MainWindowController`, and these tests do not go through it. The expectation can therefore stay as it is. Typing `720` into the resolution beforehand uses `FakeWindow::type`, which exists in that form.

In the last test, the saved state is `const auto before = desk.window[list]`. `operator[]` returns a reference, but `auto` drops it, so `before` is a copy of the `FakeList`. This is essential: with `auto&` the later comparisons of `shown` and `entries` would compare the list with itself and could never fail. The same holds for the `entries` copy in the audio and disk test, which is declared as a `Texts` value.

The expected values stay the same in all these tests; only the way they are reached changes. The behaviour behind them lives in the calculator's implementation, and I take it that the checks still describe it, since the comments on `listLeft` and `selectionIndex` agree with them. What remains to confirm is that the file builds and that the tests pass. The only new includes are `<algorithm>` for `std::count` and `<string_view>` for the helper's parameter.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace hourvault_test {
@@ -18,12 +20,18 @@
 using hourvault::allLists;
 using Texts = std::vector<std::string>;
 
+// The user types over a list's text, which drops its choice, and then moves on to another control.
+void typeAndLeave(Desk& desk, ListId list, std::string_view text) {
+    desk.window.type(list, text);
+    desk.calc.listLeft(list);
+}
+
 // Every list holds entries, and a result is on display.
 void fillEverything(Desk& desk) {
-    desk.chooseAll({"3", "720 x 240 (2CIF)", "Q5 (15KB)", "7", "No Audio", "750 GB"});
+    desk.chooseAll("3|720 x 240 (2CIF)|Q5 (15KB)|7|No Audio|750 GB");
     desk.calc.calculate(".");
     // A fatal assertion here only returns from the helper; the calling test carries on.
-    ASSERT_NE(desk.window.hours(), "");
+    ASSERT_NE(desk.window.hours, "");
     // Clearing the log leaves only what the next event writes.
     desk.window.log.clear();
 }
@@ -33,8 +41,7 @@
         SCOPED_TRACE(FakeWindow::name(list));
         Desk desk;
         fillEverything(desk);
-        desk.window.pick(list, 1);
-        desk.calc.entryChosen(list);
+        desk.pickAt(list, 1);
         // Exactly the two blank result writes: no list is rebuilt, and the picked index stays.
         EXPECT_EQ(desk.window.log, (Texts{"hours ", "days "}));
         EXPECT_EQ(desk.window.selectionIndex(list), 1);
@@ -46,11 +53,11 @@
         SCOPED_TRACE(FakeWindow::name(list));
         Desk desk;
         fillEverything(desk);
-        const std::string hours = desk.window.hours();
+        const std::string hours = desk.window.hours;
         // With every list chosen, leaving one writes nothing and keeps the displayed result.
-        desk.calc.focusLost(list);
+        desk.calc.listLeft(list);
         EXPECT_TRUE(desk.window.log.empty());
-        EXPECT_EQ(desk.window.hours(), hours);
+        EXPECT_EQ(desk.window.hours, hours);
     }
 }
 
@@ -60,13 +67,13 @@
     for (const auto& [list, prompt] : cases) {
         Desk desk;
         fillEverything(desk);
-        const Texts entries = desk.window.entries(list);
-        desk.typeAndLeave(list, "typed");
+        const Texts entries = desk.window[list].entries;
+        typeAndLeave(desk, list, "typed");
         // The typed text gives way to the prompt without touching the entries or adding a
         // selection.
         EXPECT_EQ(desk.window.log,
                   (Texts{"hours ", "days ", "show " + FakeWindow::name(list) + " " + prompt}));
-        EXPECT_EQ(desk.window.entries(list), entries);
+        EXPECT_EQ(desk.window[list].entries, entries);
         EXPECT_EQ(desk.window.selectionIndex(list), -1);
     }
 }
@@ -76,61 +83,65 @@
     desk.calc.selectModel(hourvault::Model::tx4090);
     fillEverything(desk);
     // The typed "5" is not taken as a choice, even though the nine-camera list holds it.
-    desk.typeAndLeave(ListId::cameras, "5");
+    typeAndLeave(desk, ListId::cameras, "5");
     EXPECT_EQ(desk.window.log.at(0), "hours ");
     EXPECT_EQ(desk.window.log.at(1), "days ");
-    EXPECT_EQ(desk.window.entries(ListId::cameras),
+    EXPECT_EQ(desk.window[ListId::cameras].entries,
               (Texts{"1", "2", "3", "4", "5", "6", "7", "8", "9"}));
-    EXPECT_EQ(desk.window.list(ListId::cameras).shown, "< select # of cameras >");
+    EXPECT_EQ(desk.window[ListId::cameras].shown, "< select # of cameras >");
     // The rate list keeps its choice. Every logged call after the two blanks concerns the camera
     // list.
-    EXPECT_EQ(desk.window.list(ListId::frameRate).shown, "7");
+    EXPECT_EQ(desk.window[ListId::frameRate].shown, "7");
     for (std::size_t i = 2; i < desk.window.log.size(); ++i) {
         EXPECT_NE(desk.window.log[i].find("cameras"), std::string::npos) << desk.window.log[i];
     }
     // The camera count now counts as missing, so calculate raises one message about it.
     desk.calc.calculate(".");
-    ASSERT_EQ(desk.window.messages.size(), 1U);
-    EXPECT_EQ(desk.window.messages[0].text, "You must select the number of cameras.");
+    // Each message box leaves one title, and its text goes to the log.
+    ASSERT_EQ(desk.window.titles.size(), 1U);
+    EXPECT_EQ(std::count(desk.window.log.begin(), desk.window.log.end(),
+                         "message You must select the number of cameras."),
+              1);
 }
 
 TEST(FieldChecks, LeavingResolutionWithTypedTextKeepsQualityAndRateChoices) {
     Desk desk;
     // PAL, so the resolutions and the rate of 12 come from the PAL lists.
-    desk.calc.selectFormat(false);
-    desk.chooseAll({"3", "720 x 288 (2CIF)", "Q5 (15KB)", "12", "No Audio", "640 GB"});
-    desk.typeAndLeave(ListId::resolution, "720");
-    EXPECT_EQ(desk.window.entries(ListId::resolution),
+    desk.calc.selectFormat(hourvault::Format::pal);
+    desk.chooseAll("3|720 x 288 (2CIF)|Q5 (15KB)|12|No Audio|640 GB");
+    typeAndLeave(desk, ListId::resolution, "720");
+    EXPECT_EQ(desk.window[ListId::resolution].entries,
               (Texts{"360 x 288 (CIF)", "720 x 288 (2CIF)"}));
-    EXPECT_EQ(desk.window.list(ListId::resolution).shown, "< select resolution >");
+    EXPECT_EQ(desk.window[ListId::resolution].shown, "< select resolution >");
     // Quality and rate keep their selections, and the rate list keeps its six entries.
-    EXPECT_EQ(desk.window.list(ListId::quality).shown, "Q5 (15KB)");
+    EXPECT_EQ(desk.window[ListId::quality].shown, "Q5 (15KB)");
     EXPECT_EQ(desk.window.selectionIndex(ListId::quality), 2);
-    EXPECT_EQ(desk.window.list(ListId::frameRate).shown, "12");
-    EXPECT_EQ(desk.window.entries(ListId::frameRate).size(), 6U);
+    EXPECT_EQ(desk.window[ListId::frameRate].shown, "12");
+    EXPECT_EQ(desk.window[ListId::frameRate].entries.size(), 6U);
 }
 
 TEST(FieldChecks, LeavingQualityRefillsItOnlyWhenAResolutionIsChosen) {
     const Texts twoCif{"Q7 (18KB)", "Q6 (17KB)", "Q5 (15KB)", "Q4 (13KB)",
                        "Q3 (10KB)", "Q2 (7KB)",  "Q1 (5KB)"};
     Desk desk;
-    desk.calc.selectFormat(false);
+    desk.calc.selectFormat(hourvault::Format::pal);
     desk.choose(ListId::resolution, "720 x 288 (2CIF)");
     // The results are preset so that the blanking can be seen.
-    desk.window.setResults("9", "9");
-    desk.typeAndLeave(ListId::quality, "Q9");
-    EXPECT_EQ(desk.window.hours(), "");
-    EXPECT_EQ(desk.window.entries(ListId::quality), twoCif);
-    EXPECT_EQ(desk.window.list(ListId::quality).shown, "< select picture quality >");
+    desk.window.hours = "9";
+    desk.window.days = "9";
+    typeAndLeave(desk, ListId::quality, "Q9");
+    EXPECT_EQ(desk.window.hours, "");
+    EXPECT_EQ(desk.window[ListId::quality].entries, twoCif);
+    EXPECT_EQ(desk.window[ListId::quality].shown, "< select picture quality >");
 
     // With the resolution typed there is no resolution choice. Leaving quality then only shows its
     // prompt, and the 2CIF entries stay.
     desk.window.type(ListId::resolution, "720");
     desk.window.log.clear();
-    desk.typeAndLeave(ListId::quality, "Q9");
+    typeAndLeave(desk, ListId::quality, "Q9");
     EXPECT_EQ(desk.window.log,
               (Texts{"hours ", "days ", "show quality < select picture quality >"}));
-    EXPECT_EQ(desk.window.entries(ListId::quality), twoCif);
+    EXPECT_EQ(desk.window[ListId::quality].entries, twoCif);
 }
 
 TEST(FieldChecks, LeavingAListStillShowingItsPromptBlanksTheResults) {
@@ -139,13 +150,14 @@
         Desk desk;
         // From start-up every list shows its prompt. Leaving one blanks the results but keeps its
         // shown text and entries.
-        const auto before = desk.window.list(list);
-        desk.window.setResults("9", "9");
-        desk.calc.focusLost(list);
-        EXPECT_EQ(desk.window.hours(), "");
-        EXPECT_EQ(desk.window.days(), "");
-        EXPECT_EQ(desk.window.list(list).shown, before.shown);
-        EXPECT_EQ(desk.window.list(list).entries, before.entries);
+        const auto before = desk.window[list];
+        desk.window.hours = "9";
+        desk.window.days = "9";
+        desk.calc.listLeft(list);
+        EXPECT_EQ(desk.window.hours, "");
+        EXPECT_EQ(desk.window.days, "");
+        EXPECT_EQ(desk.window[list].shown, before.shown);
+        EXPECT_EQ(desk.window[list].entries, before.entries);
     }
 }
 
